Calling the standard `setAlignment` on an `AnchorLayout` for one of its widgets has no visible effect today. The alignment is stored, but the widget is still stretched over the whole rectangle computed for it. A button or label therefore cannot keep its natural size and stay centred or right-aligned while its rectangle grows with the window. A widget with an alignment should take its preferred size along the aligned direction, standing where the alignment says inside its rectangle, including while it is hidden. Widgets without an alignment must be placed exactly as they are now.

In the loop of `setGeometry`, the edge shares give a `target` rectangle, which is translated by `rect.topLeft()`. If the item has a widget, that rectangle goes straight to `widget->setGeometry`. Nothing on that path reads the item's alignment. `QLayout::setAlignment` finds the item, stores the flags on it and invalidates the layout, so the caller has every reason to expect a result. The next layout pass then stretches the widget over the full rectangle anyway.

Edge shares cannot express the same wish. They say how far each edge follows the growth, so a widget either keeps the width it has at the default size or stretches by a share of the growth. Neither depends on the preferred size of a label or button, which changes with its text and font, except that a 0 x 0 rectangle takes the size hint, starting at its top-left. `AnchorLayout` is a `QLayout`, and `FontPage`, `PicturesPage`, `TextsPage` and `TMainForm` all create one, so they can already call `setAlignment`. Honouring those flags needs no new interface.

The obvious shortcut is to call `placed.item->setGeometry` for widgets too, because `QWidgetItem` handles alignment itself. However, `QWidgetItem::setGeometry` returns early when its widget is hidden, and the comment in this loop says that hidden widgets are placed too, so that they keep their place for when they show. For the same reason I cannot take the preferred size from the item, since `QWidgetItem::sizeHint` is 0 x 0 for a hidden widget. I therefore keep the direct call to `widget->setGeometry`, read the hint from the widget, and narrow the rectangle in a small file-local helper, `alignedWithin`.

The helper treats the two axes separately, as Qt's own layouts do. Where a horizontal flag is set, the width becomes the widget's hint, raised to its minimum width and capped by the room and by its maximum width. Where a vertical flag is set, the height is treated the same way, except that a widget with `hasHeightForWidth` is asked for its height at the width just chosen, so that a word-wrapped label gets enough lines. An axis without a flag keeps filling the room. `QStyle::alignedRect` then positions the result, and it also swaps left and right for a right-to-left widget unless `AlignAbsolute` is set.

Take a widget whose room is at (10, 20) and measures 300 x 25, with a size hint of 80 x 17 and the flags `AlignRight | AlignVCenter`. Today it gets the whole 300 x 25. With the helper it becomes 80 x 17 at x = 10 + 300 - 80 = 230 and y = 20 + 12 - 8 = 24, in a left-to-right layout. If its right edge has a share of 1, its left edge has a share of 0 and the growth is 100 pixels, the room is 400 wide. The widget then stays 80 wide and moves to x = 330, where today it would become 400 wide.

A few cases need care. A plain `QWidget` without a layout reports a hint of -1 x -1, and shrinking to that would make it vanish, so an axis with a negative hint keeps the full room. A hint larger than the room is cut to the room, so alignment never enlarges a widget beyond its rectangle by itself. When no flags are set, the helper returns the room untouched before it looks at any size, so widgets without an alignment keep their present geometry.

Items without a widget, such as nested layouts and spacers, still receive the whole rectangle through `placed.item->setGeometry`. They decide for themselves what to do with it, so I leave that branch alone. The description at the top of the file needs a sentence about alignment, and `QStyle` needs its include.

A test should pin down the example above both at the default size and after growth, with the widget shown and hidden. It should also check that a horizontal flag alone leaves the height filling the room, that a widget without a size hint does not collapse, and that a widget without flags gets the same rectangle as before. A right-to-left case with `AlignRight` should land at the left side of the room.

@@ -2,18 +2,45 @@
  * Places each widget from a rectangle fixed at a default size and moves its edges by a share of
  * how far a measured widget has grown beyond that size. `place` and `addItem` store each item with
  * its rectangle and edge shares, and `setGeometry` recomputes every item's position from the
- * measured growth on each layout pass. The layout owns the items it holds and deletes them when
- * destroyed. `minimumSize` holds the container at its default size only when the container is the
- * widget being measured.
+ * measured growth on each layout pass. A widget whose item has an alignment takes its preferred
+ * size along the aligned axis, inside the rectangle computed for it. The layout owns the items it
+ * holds and deletes them when destroyed. `minimumSize` holds the container at its default size only
+ * when the container is the widget being measured.
  */
 #include "AnchorLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace orvanta {
+
+namespace {
+
+// The part of `room` that `widget` takes under `alignment`. On an aligned axis the widget has its
+// preferred size and stands where the alignment says; on the other axis it fills the room.
+QRect alignedWithin(Qt::Alignment alignment, const QWidget *widget, const QRect &room)
+{
+    if (!alignment)
+        return room;
+    // The hint comes from the widget, since the item of a hidden widget reports an empty one.
+    const QSize hint = widget->sizeHint();
+    QSize size = room.size().boundedTo(widget->maximumSize());
+    // A negative hint means that the widget has no preferred size, so it keeps the full room.
+    if ((alignment & Qt::AlignHorizontal_Mask) && hint.width() >= 0)
+        size.setWidth(std::min(size.width(), std::max(hint.width(), widget->minimumWidth())));
+    if (alignment & Qt::AlignVertical_Mask) {
+        // A word-wrapped label needs the height that goes with the width chosen above.
+        const int height = widget->hasHeightForWidth() ? widget->heightForWidth(size.width()) : hint.height();
+        if (height >= 0)
+            size.setHeight(std::min(size.height(), std::max(height, widget->minimumHeight())));
+    }
+    return QStyle::alignedRect(widget->layoutDirection(), alignment, size, room);
+}
+
+} // namespace
 
 AnchorLayout::AnchorLayout(QWidget *container, QSize defaultSize)
     : AnchorLayout(container, Growth{container, defaultSize})
@@ -108,11 +135,14 @@
         const QRect target(QPoint(moved(at.left(), edges.left, dx), movedDown(at.top(), edges.top, edges.bottomLag)),
                            QPoint(moved(at.right(), edges.right, dx),
                                   movedDown(at.bottom(), edges.bottom, edges.bottomLag)));
-        // Hidden widgets are placed too: they keep their place for when they show.
+        const QRect room = target.translated(rect.topLeft());
+        // Hidden widgets are placed too: they keep their place for when they show. `QWidgetItem`
+        // would skip them, so the alignment is applied here. An item without a widget gets the
+        // whole room and deals with its own alignment.
         if (widget)
-            widget->setGeometry(target.translated(rect.topLeft()));
+            widget->setGeometry(alignedWithin(placed.item->alignment(), widget, room));
         else
-            placed.item->setGeometry(target.translated(rect.topLeft()));
+            placed.item->setGeometry(room);
     }
 }
 
